The receipt test for the driver accepts a paper roll on which the right lines stand in the wrong order. A total printed above the goods, or the second sale above the first, still passes. The amounts it looks for are also typed in by hand and nothing compares them with the prices and quantities they come from. The test should require the sales in the order of the sales table with the total below them, and a failure should say whether a line is missing or misplaced. The table's own arithmetic should be checked too.

At present the roll check is a set of independent questions. For each entry of `kDriverSales` it asks `hasLine` whether any line starts with the sale's name and ends with its amount and rate letter, and then it asks the same for the total line that starts with `UKUPNO `. Every call searches the whole of `lines` from the top, so no answer depends on where another line was found. A receipt, however, is a sequence: the goods come in the order they were sold, and the total comes below them.

Take a roll whose matching lines are, from top to bottom, the total ending in 314.05, then Mleko with 194.25 G, then Hleb with 119.80 A. The present lines accept it, because each `hasLine` call finds its line somewhere. With the new lines the search for Hleb succeeds at the bottom, and the searches for Mleko and `UKUPNO ` then have nothing left below that point. Both fail, and both say that the line is out of order. A roll with Hleb, Mleko and the total in that order passes as before.

I do this with a small helper, `takeLine`, which searches from a position and moves that position just past the line it finds. It decides whether a line matches by handing that one line to `hasLine`, so the rule for the start and the right edge of a printed line stays in one place. A second copy of that comparison in this test could drift away from the shared one. The new check is strictly stronger than the old one, since any line that `takeLine` finds is also a line that `hasLine` finds in the full roll.

The alternative is to compare the roll with a complete expected text. That would pin headings, separators and spacing that this test has no reason to know, and it would break with any change of layout. Demanding that the lines be adjacent has the same weakness, because the roll may print other text between the last sale and the total. Order alone is what a receipt must keep, so unrelated lines in between remain allowed.

When a line is not found, the position stays where it was. If Hleb is missing altogether, the search for Mleko still starts at the top and can succeed, so one absent line does not make the later ones fail as well. The helper returns a `testing::AssertionResult`, which lets it state the reason: when `hasLine` finds the line in the full roll, it must stand above the current position and is out of order, and otherwise it is missing. The whole roll is still printed with each failure.

The second weakness lies in the expected values. `amountText` and `DRIVER_SALES_TOTAL_TEXT` are strings typed next to the integers they derive from, and the roll check uses only the strings. If someone changes a price and forgets the text, the failure shows up as a line missing from the roll and points at the register or the driver instead of at the table. A separate test that starts no process can name the wrong entry directly.

That test recomputes each amount. Prices are in hundredths and quantities in thousandths, so Hleb gives 5990 times 2000, divided by 1000, which is 11980 and reads 119.80. Mleko gives 12950 times 1500, divided by 1000, which is 19425 and reads 194.25. Their sum is 31405, equal to `DRIVER_SALES_TOTAL`. The products stay well below the limit of a 32-bit `int`. I also check that each product divides evenly by 1000, because otherwise the expected text would depend on a rounding rule that this test does not know.

Formatting needs one bit of care. The total has 5 hundredths after the whole part, so plain concatenation would give 314.5 and not 314.05. `moneyText` therefore puts a zero in front of a single digit, and the comparison with `DRIVER_SALES_TOTAL_TEXT` exercises exactly that case. I also require that `DRIVER_SALES_CASH`, which is 40000, covers the sum, since the program presumably pays with that amount and a payment that is too small would probably leave the receipt open.

The order check rests on one assumption: the C program sells the entries in table order. The table is described as the receipt that the program sells, so a plain loop over it is the probable reading, and it is worth confirming there. The way the program is run and the checks on both exit statuses need no change for this. The comment at the top should mention the order, because it describes what the roll has to show.

@@ -1,5 +1,5 @@
 // The C program DriverOnSim.c, linked against libDravlin.so, sells a receipt on dravlin-sim; the
-// register's paper roll must show it.
+// register's paper roll must show it: the sales in the order of the table, the total below them.
 #include "DriverOnSimSales.h"
 #include "RollLines.h"
 #include "SimTerminal.h"
@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace simtest;
 
@@ -47,6 +50,27 @@
     return run;
 }
 
+// Hundredths as the roll prints them: 31405 is "314.05".
+std::string moneyText(int hundredths) {
+    const std::string rest = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// Looks for a line from next on that starts and ends as given, and moves next just past it. When
+// there is none, next stays, so that one missing line does not fail those after it.
+testing::AssertionResult takeLine(const std::vector<std::string>& lines, std::size_t& next,
+                                  const std::string& start, const std::string& end) {
+    for (std::size_t at = next; at < lines.size(); ++at) {
+        if (hasLine({lines[at]}, start, end)) {
+            next = at + 1;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "\"" << start << "\" with \"" << end << "\" is "
+           << (hasLine(lines, start, end) ? "out of order" : "missing");
+}
+
 } // namespace
 
 TEST(DriverOnSimTest, ACProgramSellsAReceiptAndFailsCleanlyOnceTheRegisterHangsUp) {
@@ -69,11 +93,26 @@
     for (const auto& line : lines) {
         printed += line + "\n";
     }
+    std::size_t next = 0;
     for (const DriverSale& sale : kDriverSales) {
-        EXPECT_TRUE(
-            hasLine(lines, sale.name, std::string(" ") + sale.amountText + " " + sale.rateLetter))
-            << sale.name << "\n"
+        EXPECT_TRUE(takeLine(lines, next, sale.name,
+                             std::string(" ") + sale.amountText + " " + sale.rateLetter))
             << printed;
     }
-    EXPECT_TRUE(hasLine(lines, "UKUPNO ", " " DRIVER_SALES_TOTAL_TEXT)) << printed;
+    EXPECT_TRUE(takeLine(lines, next, "UKUPNO ", " " DRIVER_SALES_TOTAL_TEXT)) << printed;
 }
+
+// The texts looked for on the roll are written by hand; they must follow from the numbers sold.
+TEST(DriverOnSimTest, TheSalesTableAddsUpToItsTexts) {
+    int total = 0;
+    for (const DriverSale& sale : kDriverSales) {
+        const int product = sale.price * sale.quantity;
+        // A whole number of hundredths, so that no rounding rule matters.
+        EXPECT_EQ(product % 1000, 0) << sale.name;
+        EXPECT_EQ(moneyText(product / 1000), sale.amountText) << sale.name;
+        total += product / 1000;
+    }
+    EXPECT_EQ(total, DRIVER_SALES_TOTAL);
+    EXPECT_EQ(moneyText(total), DRIVER_SALES_TOTAL_TEXT);
+    EXPECT_GE(DRIVER_SALES_CASH, total);
+}
